Several counters can share one database, but the administrator's user changes don't allow for it. A new user whose number another counter stores at the same moment isn't saved under a number of his own. Changing a user who has just been deleted elsewhere reports success though nothing is stored. A passing deadlock makes saving or deleting a user, or saving his rights, fail outright.

Such passing failures should be retried unseen, and concurrent writes to one user's rights should take turns. A new user should get the next free number, with a message if the administrator had entered another. Saving a deleted user should be refused with a message.

Three writes of the administrator screen, namely saving a user, deleting one and saving his rights, each open a `Transaction`, run their statements and commit. That gives all-or-nothing behaviour, which is enough on a single workstation. It gives no answer to a second counter doing the same work on the same database, and that is a supported arrangement, since the database layer has a PostgreSQL engine and helpers written for several counters.

The first gap is in how `saveUser` decides what to do. It counts the `USR` rows with the wanted number, stores the answer in `exists`, hashes the password if needed, and only then begins the transaction. The documentation of `HashPassword` puts the cost at a fraction of a second, so there is a real interval between the question and the write. Another counter can add or delete that very user within it, and the branch chosen afterwards rests on an answer that no longer holds.

Take a new user typed as number "5" with the name "Nadia" and the password "first", while the highest stored number is 4. `exists` is false. If another counter commits its own user 5 during the hashing, the present INSERT still uses 5. `UsrID` is probably a unique key, in which case the statement throws `DbError` and the administrator has to start over. With the new behaviour the insert step looks again inside the transaction, finds 5 taken, and stores Nadia as 6 along with the rights rows of user 6.

The opposite case is quieter. Suppose the number is "3", the login is changed to "Nadia" and the password box is empty, so `exists` and `keepPassword` are both true. If user 3 is deleted elsewhere before the UPDATE runs, that statement matches no row, which is not an error. The present code commits, refills the grid and sets `outcome.done` to true, although nothing is stored. After the change the row count is 0, so `done` stays false and a message says that the user has been deleted.

The third gap concerns failures that would disappear on a second try. `DbError::isTransient()` recognises a deadlock, a serialization failure and a connection restored in the middle of a transaction. A bare `Transaction` rolls back and lets the exception through. `RunInTransaction` is already declared next to it and begins the work again, up to five attempts by default, so I use it for all three writes instead of writing a retry loop here. Inside a transaction begun by a caller it simply runs the work, so nesting keeps working.

Work that may run several times must not leave traces outside the database. I therefore keep dialogs, grid refills and changes to `result` out of the lambdas. The update lambda returns the number of changed rows and the insert lambda returns the stored number, and `saveUser` acts on those values once the commit has succeeded. Hashing also stays in front of the transaction, so a retry does not repeat it and no lock is held while it runs.

I leave the choice between adding and changing a user where it is, before the transaction. If a retry decided it again, a new user whose number had just been taken would turn into an update of somebody else's row. Fixing the decision once means that a save begun as an addition always ends as an addition. A number that already belongs to a stored user when the save starts still means changing that user, exactly as today.

For the number itself, `InsertUnderFreeNumber` looks like the obvious helper, but it treats a wanted number of 0 as a request for the next free one. At present a typed "0" is a valid number and is stored as 0, and I don't want to change that silently. Instead a small local function takes a named lock with `HoldName`, checks the number with `CountRows`, and falls back to `NextNumber` if it is taken. Because every counter adding a user through this path asks for the same lock, the check and the INSERT cannot interleave with another such addition. `HoldName` does nothing on SQLite, where `BEGIN IMMEDIATE` already keeps other writers out.

Rights need a similar hold, one per user number. `saveUserRights` replaces the rows by deleting and reinserting them. Two counters doing that at once on PostgreSQL could each delete the old rows without seeing the rows the other is inserting, and the result would be a collision or a doubled set. A deletion that overlaps a rights save could likewise miss freshly inserted rows. Taking the same lock first in both `saveUserRights` and `deleteUser` makes the later one wait and then work on what the earlier one committed. I put the lock in those two callers and not in `WriteUserRights`, which the sample shop code also calls and which has no need of it there.

For the update I switch from `run` to `change`, because `change` returns the row count and is meant for data statements. The count covers rows matched by the WHERE condition, so saving a user with an unchanged name should still give 1 on both engines. The refused save refills the grid before its message appears, so the deleted user is already gone from the list behind the dialog. The focus stays at `Box::None`, since no box on the screen holds a wrong value.

The renumbering message is only useful if the administrator entered the number. When the box is empty or not numeric, the program picks the number itself and `ok` is false, so moving from 5 to 6 contradicts nothing he typed and stays silent. In both cases `result.number` holds the number actually stored, which matches its documented meaning. The title "Save" is now needed in three messages, so it becomes a constant beside `kPasswordTitle`.

Callers see the same signatures and, without interference from another counter, the same results. `saveUserRights` still commits before the session rereads its rights and still shows "Record saved". An error that is not transient, or one that outlasts the attempts, still arrives as `DbError` with everything rolled back. `deleteUser` still returns true when the user row is already gone, because the state the administrator asked for has been reached.

Tests should use a second connection to the same database. If it holds an open write transaction with an uncommitted user 5, a `saveUser` call for "5" on another thread should wait, then report number 6, leave user 5 untouched and create seven rights rows for 6. If that transaction deletes user 3 instead, the save should return `done` false and record the refusal in `ScriptedDialogs`. How long the waiting side lasts depends on the connection's busy timeout, which still has to be checked. A plain test that a typed "0" is stored as 0 is also worthwhile, because it guards the reason for not using `InsertUnderFreeNumber`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the administrator screen's work and the change of one's own password over the USR
- * and UsrRight tables. Writes that touch several rows run inside one Transaction that commits at
- * the end. After a commit, the users grid is requeried through refillUsers(). User passwords pass
- * through HashPassword and VerifyPassword; the administrator password goes through
+ * and UsrRight tables. Several counters may share these tables, so the writes of users and their
+ * rights go through RunInTransaction: each is kept whole or not at all, and is begun again when it
+ * meets a passing failure such as a deadlock with another counter. After a user is saved or
+ * deleted, the users grid is requeried through refillUsers(). User passwords pass through
+ * HashPassword and VerifyPassword; the administrator password goes through
  * VerifyAdminPassword and StoreAdminPassword.
  */
 #include "shell/UserAdmin.h"
@@ -15,7 +17,28 @@
 
 namespace {
 const QString kPasswordTitle = QStringLiteral("Password");
+const QString kSaveTitle = QStringLiteral("Save");
 const QString kUsersQuery = QStringLiteral("SELECT UsrID, Login FROM USR ORDER BY UsrID");
+
+// Makes another counter that replaces or deletes the rights rows of the same user wait until this
+// transaction ends. Call it before the first statement that touches those rows.
+void HoldRights(Database& db, qint64 number) {
+    HoldName(db, QStringLiteral("UsrRight %1").arg(number));
+}
+
+// Inserts a new user's row inside the caller's transaction and returns the number it is stored
+// under: `wanted`, or the next free number when another counter has stored `wanted` meanwhile.
+// The hold keeps a second counter from adding a user between the check and the insert.
+qint64 InsertUser(Database& db, qint64 wanted, const QString& login, const QString& hash) {
+    HoldName(db, QStringLiteral("USR"));
+    const bool taken =
+        CountRows(db, QStringLiteral("USR"), Where(QStringLiteral("UsrID=?"), {wanted})) > 0;
+    const qint64 number =
+        taken ? NextNumber(db, QStringLiteral("USR"), QStringLiteral("UsrID")) : wanted;
+    db.run(QStringLiteral("INSERT INTO USR (UsrID, Login, PW) VALUES (?, ?, ?)"),
+           {number, login, hash});
+    return number;
+}
 } // namespace
 
 // On a wrong password the refusal is shown under the title "Login", and false tells the screen to
@@ -59,6 +82,8 @@
     // while "" or "abc" gives nextUserNumber().
     result.number = number.trimmed().toLongLong(&ok);
     if (!ok) result.number = nextUserNumber();
+    // A new user may end up under another number; result.number then follows.
+    const qint64 wanted = result.number;
     const QString name = login.trimmed();
     // This check comes before the user table is read or written, and it sends the focus back to
     // the name box.
@@ -69,29 +94,49 @@
         return result;
     }
     const Where byNumber(QStringLiteral("UsrID=?"), {result.number});
+    // Whether this save adds a user or changes one is decided once, here. A write that is begun
+    // again does not decide it anew, so a new user never overwrites one added meanwhile.
     const bool exists = CountRows(db_, QStringLiteral("USR"), byNumber) > 0;
     // Only an existing user can keep his password. A new user with an empty box is stored with
     // HashPassword("") instead.
     const bool keepPassword = exists && password.isEmpty();
     // Hashing takes a moment: it is done before the write begins.
     const QString hash = keepPassword ? QString() : HashPassword(password);
-    // A new user's row and his rights rows are written under one Transaction, which commits only
-    // after both are written.
-    Transaction t(db_);
-    if (!exists) {
-        db_.run(QStringLiteral("INSERT INTO USR (UsrID, Login, PW) VALUES (?, ?, ?)"),
-                {result.number, name, hash});
-        createRightsRows(result.number);
-    } else if (keepPassword) {
-        db_.run(QStringLiteral("UPDATE USR SET Login=? WHERE UsrID=?"), {name, result.number});
+    // The work given to RunInTransaction may run more than once. It only touches the database and
+    // returns its answer; messages and the grid wait until it is committed.
+    if (exists) {
+        const int changed = RunInTransaction(db_, [&] {
+            if (keepPassword)
+                return db_.change(QStringLiteral("UPDATE USR SET Login=? WHERE UsrID=?"),
+                                  {name, wanted});
+            return db_.change(QStringLiteral("UPDATE USR SET Login=?, PW=? WHERE UsrID=?"),
+                              {name, hash, wanted});
+        });
+        // No row changed: another counter deleted the user after he was looked up above.
+        if (changed == 0) {
+            refillUsers();
+            dialogs_.message(QStringLiteral("This user has been deleted meanwhile. Not saved"),
+                             kSaveTitle, MessageIcon::Error);
+            return result;
+        }
     } else {
-        db_.run(QStringLiteral("UPDATE USR SET Login=?, PW=? WHERE UsrID=?"),
-                {name, hash, result.number});
-    }
-    t.commit();
+        // A new user's row and his rights rows are committed together.
+        result.number = RunInTransaction(db_, [&] {
+            const qint64 stored = InsertUser(db_, wanted, name, hash);
+            createRightsRows(stored);
+            return stored;
+        });
+    }
     // The grid is refilled after the commit so that it shows the saved row.
     refillUsers();
     result.outcome.done = true;
+    // Only a number that was typed is worth a message; one picked by the program may move.
+    if (ok && result.number != wanted)
+        dialogs_.message(
+            QStringLiteral("User number %1 is already taken. The user is saved as number %2")
+                .arg(wanted)
+                .arg(result.number),
+            kSaveTitle, MessageIcon::Information);
     return result;
 }
 
@@ -103,11 +148,13 @@
     if (!dialogs_.ask(QStringLiteral("Are you sure to delete this user?"),
                       QStringLiteral("Delete")))
         return false;
-    Transaction t(db_);
-    // The rights rows go first and the user row second, both inside one transaction.
-    db_.run(QStringLiteral("DELETE FROM UsrRight WHERE UsrID=?"), {id});
-    db_.run(QStringLiteral("DELETE FROM USR WHERE UsrID=?"), {id});
-    t.commit();
+    RunInTransaction(db_, [&] {
+        // Rights being saved on another counter are waited for, so that their rows go too.
+        HoldRights(db_, id);
+        // The rights rows go first and the user row second, both inside one transaction.
+        db_.run(QStringLiteral("DELETE FROM UsrRight WHERE UsrID=?"), {id});
+        db_.run(QStringLiteral("DELETE FROM USR WHERE UsrID=?"), {id});
+    });
     refillUsers();
     return true;
 }
@@ -121,12 +168,13 @@
 // The rights are written and committed first. The session rereads them only after that, and only
 // when it belongs to that user.
 void UserAdmin::saveUserRights(qint64 number, const Rights& rights, Session& session) {
-    Transaction t(db_);
-    WriteUserRights(db_, number, rights);
-    t.commit();
+    RunInTransaction(db_, [&] {
+        // Two counters saving the same user's rights take turns; the later one replaces the rows.
+        HoldRights(db_, number);
+        WriteUserRights(db_, number, rights);
+    });
     if (session.loggedIn && session.userId == number) ReadUserRights(db_, number, session.rights);
-    dialogs_.message(QStringLiteral("Record saved"), QStringLiteral("Save"),
-                     MessageIcon::Information);
+    dialogs_.message(QStringLiteral("Record saved"), kSaveTitle, MessageIcon::Information);
 }
 
 // All of the user's rows are deleted, then one row is inserted for each section from sectionAt(1)
